The scene fuzz target drives only one surface. CKelGraphics promises that a copy shares the buffers and platform objects but has a sprite list of its own, and no run ever copies a surface, so a mistake there would go unnoticed. Let a run work with two surfaces that list the same sprites, copy either over the other at any point, and let a short-lived copy draw a frame and go away. Each surface must meet the present list checks, a fresh copy must match its source, and a step must leave the other surface's sprite list alone.

The Scene class holds a single surface, surface_, and every step that needs a surface goes to it. Size makes it and binds it to the paint context, Step takes an operation byte modulo 16 and performs one of sixteen operations, and Check then looks at the dirty-rectangle list and the sprite list of that same surface. Nothing here copies a CKelGraphics, whether by construction or by assignment, so those paths are never run by this target.

Those paths deserve a fuzzer more than most. CKelGraphics documents that copies share the platform objects and buffers, that each of them is released once by the last owner, and that a copy has the same sprites in a list of its own. A sprite keeps a private record of which lists hold it, and its "added this frame" mark belongs to the sprite, not to a surface. So two surfaces that list one sprite touch the same state, and the order in which they draw, clear and die matters.

I therefore want two long-lived surfaces. surfaces_[0] is sized and bound exactly as surface_ is today, and surfaces_[1] is then assigned from it. Starting from a copy, rather than from a second Init, means that both are bound from the first step and share one back buffer, which is the relation under test. It also avoids a surface that was never bound, which would be a different subject.

The sixteen operations themselves should not be duplicated. The switch moves into SceneStep, which receives the surface as g along with the operation number and the reader. AddText and Frame take the same parameter. The other operation helpers, InitSprite, Mouse and InitButton, work on a sprite or a button and need no surface, so they stay as they are. A pointer member naming the current surface would save some parameters, but it would hide which surface a call touches, and Frame also has to run on a temporary that is not in the array.

The operation byte has to choose more now. I take it modulo 36: values 0 to 15 are the operations on the first surface, 16 to 31 are the same operations on the second, 32 and 33 overwrite surface 0 or 1 with the other one, and 34 and 35 make a short-lived copy of surface 0 or 1. A separate byte for the surface would be simpler to describe, but it would shift the operands of every existing input.

With this layout, an operation byte of 0 to 15 keeps its meaning. Byte 20 gives 20 % 16 = 4 today, which places and adds a sprite on the only surface. Under the new reading it is still operation 4, but on surfaces_[1]. Byte 33 gives operation 1 today, the long SetRect, and will instead assign surfaces_[0] to surfaces_[1]. Byte 255 is 15 today, a whole frame, and becomes 255 % 36 = 3, a plain AddSprite on the first surface. Most operation bytes from 16 up will thus do something else in any saved inputs, though these remain valid inputs, because the reader accepts any bytes.

The new property worth checking at each step is isolation. Step records the lists of both surfaces before it acts and notes in written which surface the step may change. Afterwards the list of any other surface must be equal to its snapshot, order included. For an ordinary step, written is the surface acted on. For an assignment it is the target, so the source is held to its old list as well. For the short-lived copy it is -1, and neither list may move.

A concrete run shows the difference. Suppose sprite 0 is added where it lands on surface 0, so that its list is that one sprite. Byte 33 copies surface 0 over surface 1, and both lists hold sprite 0. Byte 10 then calls ClearSprite on surface 0. Its list becomes empty, while the list of surface 1 must still be that one sprite, or the run fails. Under the present lines byte 33 is a SetRect, which reads the 10 after it as its choice of sprite, and the question of a second list never arises.

Directly after a copy, more can be said, and CheckCopy says it. The sprite lists must be equal in order, the width and height must agree, and GetBitmap, GetMemDC and GetGraphics must return the same pointers on both sides. All of this follows from the documented sharing. It also holds for the empty surface that a failed Init leaves, because both sides then report the same empty state. The dirty list is documented as copied too, but the only query this file makes of it is IsValid, so I rely on the invariant check for it and do not claim equality.

The short-lived copy covers what assignment does not: the copy constructor, and a surface that dies while its sprites and its siblings live on. PassingCopy constructs it, compares it with its source, runs Frame on it, checks its lists and lets it go out of scope. If a sprite's record kept a reference to the dead list, a later step would probably touch freed or reused stack memory, which is the kind of thing the sanitizers are there to catch.

Redraws remain bounded. The counter redraws_ belongs to the Scene and not to a surface, so both surfaces and any temporary copy spend the same budget of kMaxRedraws. When it is used up, Frame returns before reading its operands, as it does now, and the short-lived copy is then only constructed, checked and destroyed. That is still a useful step.

The shared mark on a sprite limits what I may expect. InitSprite on one surface clears the marks of sprites that the other also lists, so a later DrawSprite on that other surface may drop them. That is documented behaviour of the mark, and no check should call it an error. My isolation check stays clear of it, because it compares a list only across a step on a different surface, and the drop happens in the step that redraws the surface itself.

Lifetimes need care, since the sprites must outlive any surface that lists them, and the paint context must outlive any surface bound to it. Members are destroyed in reverse order, so the array goes at the end, where surface_ is today, after the sprites, the buttons and paint_. I leave out assigning a surface to itself, as the isolation and copy checks would say nothing about it.

The existing checks all stay. Check takes the surface as a parameter and runs on both surfaces after every step, and on the temporary copy before it goes. The comment at the top of the file describes one surface and one sprite list, so it has to describe the copies, the isolation rule and the wider operation byte. What a first set of inputs should pin down is small: a copy in each direction after sprites are listed, a clear on one side afterwards, and a short-lived copy followed by a redraw of its source.

@@ -1,10 +1,15 @@
 // The scene under any sequence of sprite Init / SetRect, the AddSprite family, InitSprite,
-// DrawSprite, ClearSprite and button mouse events, with any int coordinates, on a small
-// surface bound to a window's paint context. Checked after every step: the dirty-rectangle
-// list keeps its invariant, and the sprite list holds only sprites of this run (the sprites
-// of the buttons included), each once.
+// DrawSprite, ClearSprite and button mouse events, with any int coordinates, on two small
+// surfaces bound to a window's paint context. The second starts as a copy of the first; later
+// steps copy either over the other, or draw a frame through a copy that goes at once. All of
+// them list the same sprites and share one back buffer. Checked after every step, for each
+// surface: the dirty-rectangle list keeps its invariant, the sprite list holds only sprites
+// of this run (the sprites of the buttons included), each once, and a step on one surface
+// leaves the sprite list of the other alone. A fresh copy has the list, the size and the
+// platform objects of its source.
 //
-// Input: surface width and height, then steps of an operation byte and its operands.
+// Input: surface width and height, then steps of an operation byte, which also picks the
+// surface, and its operands.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +23,10 @@
 
 constexpr int kSprites = 6;
 constexpr int kButtons = 2;
+constexpr int kSurfaces = 2;
+// Operations on the scene of one surface, and ways to copy a surface (see Scene::Step).
+constexpr int kSceneOps = 16;
+constexpr int kCopyOps = 2;
 constexpr int kMaxSteps = 64;
 // Redraws per run: laying out long texts is slow under the sanitizers, and a few redraws
 // already reach every state the list can be in.
@@ -116,12 +125,41 @@
 
   void Size(kelfuzz::Reader& in) {
     const int w = static_cast<std::int8_t>(in.Byte()) % 64;
-    surface_.Init(w, static_cast<std::int8_t>(in.Byte()) % 48);
-    surface_.InitGraphics(&paint_);
-  }
-
+    surfaces_[0].Init(w, static_cast<std::int8_t>(in.Byte()) % 48);
+    surfaces_[0].InitGraphics(&paint_);
+    surfaces_[1] = surfaces_[0];
+    CheckCopy(surfaces_[0], surfaces_[1]);
+  }
+
+  // Operation codes: 0 to 15 a scene operation on the first surface, 16 to 31 the same on the
+  // second, 32 and 33 that surface (0 or 1) overwritten by the other, 34 and 35 a passing copy
+  // of that surface.
   void Step(kelfuzz::Reader& in) {
-    const int op = in.Byte() % 16;
+    const int code = in.Byte() % ((kSceneOps + kCopyOps) * kSurfaces);
+    std::vector<const CKelSprite*> before[kSurfaces];
+    for (int k = 0; k < kSurfaces; ++k) before[k] = Listed(surfaces_[k]);
+
+    int written = -1;  // the surface whose list this step may change; none for a passing copy
+    if (code < kSceneOps * kSurfaces) {
+      written = code / kSceneOps;
+      SceneStep(surfaces_[written], code % kSceneOps, in);
+    } else if (code < (kSceneOps + 1) * kSurfaces) {
+      written = code % kSurfaces;
+      surfaces_[written] = surfaces_[1 - written];
+      CheckCopy(surfaces_[1 - written], surfaces_[written]);
+    } else {
+      PassingCopy(surfaces_[code % kSurfaces], in);
+    }
+
+    for (int k = 0; k < kSurfaces; ++k) {
+      if (k != written && Listed(surfaces_[k]) != before[k])
+        kelfuzz::Fail("scene", "a step changed the sprite list of another surface");
+      Check(surfaces_[k]);
+    }
+  }
+
+ private:
+  void SceneStep(CKelGraphics& g, int op, kelfuzz::Reader& in) {
     CKelSprite& s = sprites_[in.Byte() % kSprites];
     CKelButton& b = buttons_[in.Byte() % kButtons];
     switch (op) {
@@ -136,34 +174,32 @@
         s.SetRect(x, y, in.Byte());
         break;
       }
-      case 3: surface_.AddSprite(&s); break;
+      case 3: g.AddSprite(&s); break;
       case 4: {
         const int x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord(), sx = in.Coord(), sy = in.Coord();
-        surface_.AddSprite(&s, x, y, w, h, sx, sy, in.Byte());
+        g.AddSprite(&s, x, y, w, h, sx, sy, in.Byte());
         break;
       }
       case 5: {
         const int x = in.Coord(), y = in.Coord();
-        surface_.AddSprite(&s, x, y, in.Byte());
-        break;
-      }
-      case 6: AddText(s, in); break;
-      case 7: surface_.AddSprite(&b); break;
-      case 8: surface_.InitSprite(); break;
+        g.AddSprite(&s, x, y, in.Byte());
+        break;
+      }
+      case 6: AddText(g, s, in); break;
+      case 7: g.AddSprite(&b); break;
+      case 8: g.InitSprite(); break;
       case 9:
-        if (redraws_++ < kMaxRedraws) surface_.DrawSprite();
-        break;
-      case 10: surface_.ClearSprite(); break;
+        if (redraws_++ < kMaxRedraws) g.DrawSprite();
+        break;
+      case 10: g.ClearSprite(); break;
       case 11: Mouse(b, in); break;
       case 12: InitButton(b, in); break;
       case 13: b.Enable(in.Byte() & 1); b.Show(in.Byte() & 1); break;
-      case 14: surface_.SetNowFont(in.Byte() & 1 ? &r_.fonts[in.Byte() & 1] : nullptr); break;
-      default: Frame(in); break;
-    }
-    Check();
-  }
-
- private:
+      case 14: g.SetNowFont(in.Byte() & 1 ? &r_.fonts[in.Byte() & 1] : nullptr); break;
+      default: Frame(g, in); break;
+    }
+  }
+
   void InitSprite(CKelSprite& s, kelfuzz::Reader& in) {
     switch (in.Byte() % 7) {
       case 0: s.Init(&r_.tgas[in.Byte() % 3]); break;
@@ -181,16 +217,16 @@
     }
   }
 
-  void AddText(CKelSprite& s, kelfuzz::Reader& in) {
+  void AddText(CKelGraphics& g, CKelSprite& s, kelfuzz::Reader& in) {
     const int x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
     std::string text = ReadText(in);
     Gdiplus::Color c(255, in.Byte(), 0, 0), shadow(128, 0, 0, 0);
     const auto align = static_cast<Gdiplus::StringAlignment>(in.Byte() % 3);
     if (in.Byte() & 1) {
-      surface_.AddSprite(&s, x, y, w, h, text.data(), c, align);
+      g.AddSprite(&s, x, y, w, h, text.data(), c, align);
     } else {
       CKelSprite& under = sprites_[in.Byte() % kSprites];
-      surface_.AddSprite(&s, &under, x, y, w, h, text.data(), c, shadow, align);
+      g.AddSprite(&s, &under, x, y, w, h, text.data(), c, shadow, align);
     }
   }
 
@@ -214,16 +250,25 @@
   }
 
   // One whole frame as a host paints it: every sprite placed and added, then the redraw.
-  void Frame(kelfuzz::Reader& in) {
+  void Frame(CKelGraphics& g, kelfuzz::Reader& in) {
     if (redraws_++ >= kMaxRedraws) return;
-    surface_.InitSprite();
+    g.InitSprite();
     for (CKelSprite& s : sprites_)
       if (in.Byte() & 1) {
         const int x = in.Coord(), y = in.Coord();
-        surface_.AddSprite(&s, x, y, 255);
-      }
-    for (CKelButton& b : buttons_) surface_.AddSprite(&b);
-    surface_.DrawSprite();
+        g.AddSprite(&s, x, y, 255);
+      }
+    for (CKelButton& b : buttons_) g.AddSprite(&b);
+    g.DrawSprite();
+  }
+
+  // A copy that lives for one step: it paints a frame of its own (while redraws are left) and
+  // goes, with the sprites it listed and the surfaces it shares with living on.
+  void PassingCopy(CKelGraphics& from, kelfuzz::Reader& in) {
+    CKelGraphics copy(from);
+    CheckCopy(from, copy);
+    Frame(copy, in);
+    Check(copy);
   }
 
   bool Ours(const CKelSprite* p) const {
@@ -238,9 +283,24 @@
     return false;
   }
 
-  void Check() {
-    if (!surface_.zangList.IsValid()) kelfuzz::Fail("scene", "two dirty rectangles meet");
-    std::vector<const CKelSprite*> listed(surface_.spriteList.begin(), surface_.spriteList.end());
+  // The sprites a surface lists, in its order.
+  static std::vector<const CKelSprite*> Listed(CKelGraphics& g) {
+    return std::vector<const CKelSprite*>(g.spriteList.begin(), g.spriteList.end());
+  }
+
+  // What holds between a surface and a copy just made of it.
+  static void CheckCopy(CKelGraphics& from, CKelGraphics& copy) {
+    if (Listed(copy) != Listed(from)) kelfuzz::Fail("scene", "a copy lists other sprites than its source");
+    if (copy.GetWidth() != from.GetWidth() || copy.GetHeight() != from.GetHeight())
+      kelfuzz::Fail("scene", "a copy has another size than its source");
+    if (copy.GetBitmap() != from.GetBitmap() || copy.GetMemDC() != from.GetMemDC() ||
+        copy.GetGraphics() != from.GetGraphics())
+      kelfuzz::Fail("scene", "a copy does not share the platform objects of its source");
+  }
+
+  void Check(CKelGraphics& g) {
+    if (!g.zangList.IsValid()) kelfuzz::Fail("scene", "two dirty rectangles meet");
+    std::vector<const CKelSprite*> listed = Listed(g);
     std::sort(listed.begin(), listed.end());
     if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) kelfuzz::Fail("scene", "sprite listed twice");
     for (const CKelSprite* p : listed)
@@ -249,11 +309,11 @@
 
   Resources& r_;
   int redraws_ = 0;
-  // Sprites and buttons outlive the surface that lists them.
+  // Sprites and buttons outlive the surfaces that list them.
   CKelSprite sprites_[kSprites];
   CKelButton buttons_[kButtons];
   CPaintDC paint_;
-  CKelGraphics surface_;
+  CKelGraphics surfaces_[kSurfaces];
 };
 
 }  // namespace
